BuildRunnerScene assembles the track, the camera rig, the crowd's count and smoke, the character and the sky in one long body. Every local stays in scope to the end, and what a later object needs from an earlier one is explained only in comments. That makes it hard to change one group without reading the rest, and easy to move something before the object it points to. Please restructure the function so that the track, the count and smoke, the character and the sky can each be read separately, with their dependencies evident. The resulting scene must be identical: same objects, names, positions, links and creation order.

BuildRunnerScene does its work in one straight run. It creates DynamicLevel, instantiates the first tile, sets up the GameManager, makes the rig and camera, then the crowd anchor with its count label, the smoke, the character, and finally the sun and the clouds before it calls DressWorld. Each of these stages is simple. The trouble is that they share one scope, so at any point a reader has to assume that any earlier local may still matter.

In fact very few locals cross from one stage to another. dynamicLevel, first and manager serve only the track. anchor, countLabel and smokeObject serve only the count and the smoke, and from those two stages only count and smoke are used later, by the character. From the sky, only sun is used later, by DressWorld. The present layout hides this, because a local with one use two lines down looks the same as one that feeds a different stage.

The order matters as well. The character stores &follow, &count and &smoke, so those three must exist before it. The present code says so in a comment above the AddComponent<MainCharacter> call, and a similar comment stands above DressWorld. The compiler would reject the use of an undeclared local, but nobody sees at a glance which stages are tied together and which merely happen to stand next to each other.

I therefore want a function for each of the four larger groups: AddTrack, AddCrowdDisplay, AddCharacter and AddSky. Each one takes the scene, the settings and exactly the earlier objects it links to. The dependency then stands in the signature: AddCharacter cannot be called without a LaneFollow1stDude and the count and smoke, and AddSky cannot be called without the rig. The file-local helpers are the natural home for these functions, since nothing outside needs them and the header can stay as it is.

The count and the smoke come out of one function together, so that function needs a way to return two things. I use a small aggregate, CrowdDisplay, holding a TextMesh reference and a ParticleEffect reference. A pair would work, but first and second say nothing at the place where the character is linked, whereas display.count and display.smoke read like the fields they are assigned to. References also state that both always exist, which is true, because the function always creates both.

I considered a builder class that keeps the rig, the anchor, the count and the rest as members. It would shorten the parameter lists, but it would recreate the present problem in another form: every step could read every member, and the order of the steps would again be a matter of convention. I also considered leaving the body alone and adding headings as comments. That helps scanning, but it does not limit what a stage can touch.

Not everything needs to move. The feedback and vibration objects are a few lines that no later stage links to, so a function for them would gain little. The rig stays in BuildRunnerScene for the opposite reason: its parts are wanted in several places. The follower goes to AddCharacter, the rig itself to AddSky, and the rig and the camera to DressWorld. A function for it would need another result type only to hand everything straight back. I put that reason in a comment above BuildRunnerScene, so that the difference does not look accidental.

The main risk in a change like this is a quiet reordering. A scene keeps its objects in creation order, its type searches go through them in that order, and its per-frame walks follow the order in which components awake. So DynamicLevel, the tile, GameManager, the rig and its camera, CrowdAnchor, its Count, Smoke, MainCharacter, Sun and Clouds have to be created in exactly that sequence. The calls follow that sequence, and inside each function the statements keep the order they have today.

Order within an object matters too. The sun gets its position before CamFollow is added, and CamFollow follows at the distance it had when created. Likewise the anchor is placed before its LaneFollow1stDude is added. I keep position first and component second in both cases, so the result does not come to depend on whether the scene is being assembled at the time.

As an example, take a characterPosition of (0, 0, -3). Under the present lines the anchor and the character are placed at (0, 0, -3), the sun at (0, 30, -13) and the clouds at (0, 25, 57). Under the new lines AddCrowdDisplay, AddCharacter and AddSky receive the same settings and apply the same offsets, (0, 30, -10) for the sun and (0, 25, 60) for the clouds, so all four positions come out the same.

The links can be checked in the same way. Today character.count points to the TextMesh on the label named Count under CrowdAnchor, and character.smoke to the ParticleEffect on the object named Smoke. With the new structure, AddCrowdDisplay returns references to those same two components, and AddCharacter takes their addresses. The references stay valid after the function returns, because the components belong to their game objects and not to the function's locals.

A few comments have to follow the code. The overview at the top of the file describes the scene build as something that links manager, rig, anchor and character by pointers; it should now say that the build runs in steps that take what they link to as parameters. The remark that the character is made after the follower, the count and the smoke becomes a statement about what the character points to. The comment above DressWorld remains true where it is, because that call stays last and the camera still has only its place and its tag until then.

Callers should notice nothing. The runner session, the benchmarks and the test fixture all call BuildRunnerScene with a scene and the settings, and that signature does not change. AddCrowdDisplay takes only the scenery instead of the whole prefab bundle, because dressing is all it needs from there, while AddTrack and AddCharacter do need prefabs, for the tile and for the member and the lane marker.

The existing runner tests, which build the scene through the same entry point, are probably the best guard, as they run a level on these links. If I were to pin the structure down further, a test would build the scene and check that the character's count sits on a child of CrowdAnchor, that its smoke sits on Smoke, that the sun's CamFollow targets CameraRig, and that the manager's tileTemplate is the Tile on TileTemplate. Those checks hold for the present code as well, which is what I want from a restructuring that must not alter the scene.

@@ -38,8 +38,8 @@
 
 // Builds the runner scene in code. Small helpers make child objects and triggers; on top of them,
 // prefab recipes assemble crowd members, group members, lane markers and tiles. The scene build
-// then instantiates one tile and links manager, camera rig, crowd anchor and character by
-// pointers, so an object is made before the one that refers to it. The recipes copy the settings
+// then runs in steps, the larger ones functions of their own that take the objects they link to as
+// parameters, so an object is made before the one that refers to it. The recipes copy the settings
 // they use and share one scenery object, which dresses what they build. The layers given to the
 // objects work together with the collision rules set before any of them is made.
 constexpr glm::quat kNoRotation(1, 0, 0, 0);
@@ -231,6 +231,80 @@
     });
 }
 
+// Makes the first tile of the track and the manager that extends the track from it.
+void AddTrack(Scene& scene, const RunnerSettings& s, const RunnerPrefabs& prefabs) {
+    GameObject& dynamicLevel = scene.CreateGameObject("DynamicLevel");
+    // A live tile standing at the origin, spanning z -5 to 5, not a hidden blueprint. The manager
+    // gets both this tile and the prefab.
+    GameObject& first = prefabs.tile.Instantiate(scene, glm::vec3(0.0f), kNoRotation);
+    first.SetName("TileTemplate");
+
+    GameObject& managerObject = scene.CreateGameObject("GameManager");
+    auto& manager = managerObject.AddComponent<GameManager>();
+    manager.dynamicLevel = &dynamicLevel;
+    manager.tileTemplate = first.GetComponent<Tile>();
+    manager.tilePrefab = prefabs.tile;
+    manager.lvLength = s.lvLength;
+    manager.lvWaveDistance = s.lvWaveDistance;
+}
+
+// What the character drives of the objects that stay with the head; the scene owns both.
+struct CrowdDisplay {
+    TextMesh& count;
+    ParticleEffect& smoke;
+};
+
+// The crowd's count and the battle smoke stay with the head, sideways too, whatever the camera does;
+// their follower is not the camFollowScript, so it also goes on past the finish.
+CrowdDisplay AddCrowdDisplay(Scene& scene, const RunnerSettings& s, const RunnerScenery& scenery) {
+    GameObject& anchor = scene.CreateGameObject("CrowdAnchor");
+    anchor.GetTransform().SetPosition(s.characterPosition);
+    anchor.AddComponent<LaneFollow1stDude>().followX = true;
+    GameObject& countLabel = Child(anchor, "Count", {0.0f, 2.5f, 0.0f});
+    auto& count = countLabel.AddComponent<TextMesh>();
+    scenery.DressCrowdCount(countLabel);
+
+    GameObject& smokeObject = scene.CreateGameObject("Smoke");
+    auto& smoke = smokeObject.AddComponent<ParticleEffect>();
+    smokeObject.AddComponent<SimpleFollow>().target = &anchor;
+    scenery.DressSmoke(smoke);
+    return {count, smoke};
+}
+
+// The character keeps pointers to the follower, the count and the smoke. No member is created
+// here; the character only receives the prefab for them.
+void AddCharacter(Scene& scene, const RunnerSettings& s, const RunnerPrefabs& prefabs,
+                  LaneFollow1stDude& follow, const CrowdDisplay& display) {
+    GameObject& characterObject = scene.CreateGameObject("MainCharacter");
+    characterObject.GetTransform().SetPosition(s.characterPosition);
+    auto& character = characterObject.AddComponent<MainCharacter>();
+    character.speedBase = s.speedBase;
+    // Nothing here derives the lane from the starting position, so the two settings must agree:
+    // lane 1 belongs to x 0, lane 0 to x -3.5.
+    character.lane = s.lane;
+    character.thrownLifetime = s.thrownLifetime;
+    character.memberTemplate = prefabs.member;
+    character.laneChangeTriggerTemplate = prefabs.laneMarker;
+    character.camFollowScript = &follow;
+    character.count = &display.count;
+    character.smoke = &display.smoke;
+    characterObject.AddComponent<VictoryCelebration>().sparklingMembers = s.look.sparklingMembers;
+}
+
+// Scenery that keeps pace with the rig: the light stays above the track, the clouds drift ahead.
+// Returns the sun, which is still to be dressed together with the camera.
+GameObject& AddSky(Scene& scene, const RunnerSettings& s, GameObject& rig) {
+    GameObject& sun = scene.CreateGameObject("Sun");
+    sun.GetTransform().SetPosition(s.characterPosition + glm::vec3(0.0f, 30.0f, -10.0f));
+    sun.AddComponent<CamFollow>().target = &rig;
+    GameObject& clouds = scene.CreateGameObject("Clouds");
+    clouds.GetTransform().SetPosition(s.characterPosition + glm::vec3(0.0f, 25.0f, 60.0f));
+    // Unlike the sun, the clouds get no target, so they move by themselves instead of following
+    // the rig.
+    clouds.AddComponent<SimpleMove>();
+    return sun;
+}
+
 }  // namespace
 
 // The scenery comes first because the dressing recipes capture its shared pointer, which also
@@ -261,6 +335,8 @@
     }
 }
 
+// The feedback objects and the rig are made here rather than in a step of their own: no later step
+// links to the former, and the rig's parts go to the character, the sky and the scenery alike.
 void BuildRunnerScene(Scene& scene, const RunnerSettings& s) {
     BuildSessionScene(scene);
     SetRunnerLayerCollisions();
@@ -273,19 +349,7 @@
         std::make_shared<const FeedbackPlacementData>(s.feedback);
     scene.CreateGameObject("VibrationsManager").AddComponent<VibrationsManager>();
 
-    GameObject& dynamicLevel = scene.CreateGameObject("DynamicLevel");
-    // A live tile standing at the origin, spanning z -5 to 5, not a hidden blueprint. The manager
-    // gets both this tile and the prefab.
-    GameObject& first = prefabs.tile.Instantiate(scene, glm::vec3(0.0f), kNoRotation);
-    first.SetName("TileTemplate");
-
-    GameObject& managerObject = scene.CreateGameObject("GameManager");
-    auto& manager = managerObject.AddComponent<GameManager>();
-    manager.dynamicLevel = &dynamicLevel;
-    manager.tileTemplate = first.GetComponent<Tile>();
-    manager.tilePrefab = prefabs.tile;
-    manager.lvLength = s.lvLength;
-    manager.lvWaveDistance = s.lvWaveDistance;
+    AddTrack(scene, s, prefabs);
 
     GameObject& rig = scene.CreateGameObject("CameraRig");
     // Starting the rig on the character makes cameraOffset the camera's offset from the character.
@@ -294,46 +358,11 @@
     follow.followX = s.followX;
     GameObject& camera = Child(rig, "Main Camera", s.cameraOffset);
     camera.SetTag("MainCamera");
-    // The crowd's count and the battle smoke stay with the head, sideways too, whatever the camera does;
-    // this follower is not the camFollowScript, so it also goes on past the finish.
-    GameObject& anchor = scene.CreateGameObject("CrowdAnchor");
-    anchor.GetTransform().SetPosition(s.characterPosition);
-    anchor.AddComponent<LaneFollow1stDude>().followX = true;
-    GameObject& countLabel = Child(anchor, "Count", {0.0f, 2.5f, 0.0f});
-    auto& count = countLabel.AddComponent<TextMesh>();
-    prefabs.scenery->DressCrowdCount(countLabel);
-
-    GameObject& smokeObject = scene.CreateGameObject("Smoke");
-    auto& smoke = smokeObject.AddComponent<ParticleEffect>();
-    smokeObject.AddComponent<SimpleFollow>().target = &anchor;
-    prefabs.scenery->DressSmoke(smoke);
-
-    GameObject& characterObject = scene.CreateGameObject("MainCharacter");
-    characterObject.GetTransform().SetPosition(s.characterPosition);
-    // Made after the follower, the count and the smoke, because it takes pointers to them. No
-    // member is created here; the character only receives the prefab for them.
-    auto& character = characterObject.AddComponent<MainCharacter>();
-    character.speedBase = s.speedBase;
-    // Nothing here derives the lane from the starting position, so the two settings must agree:
-    // lane 1 belongs to x 0, lane 0 to x -3.5.
-    character.lane = s.lane;
-    character.thrownLifetime = s.thrownLifetime;
-    character.memberTemplate = prefabs.member;
-    character.laneChangeTriggerTemplate = prefabs.laneMarker;
-    character.camFollowScript = &follow;
-    character.count = &count;
-    character.smoke = &smoke;
-    characterObject.AddComponent<VictoryCelebration>().sparklingMembers = s.look.sparklingMembers;
-
-    // Scenery that keeps pace with the rig: the light stays above the track, the clouds drift ahead.
-    GameObject& sun = scene.CreateGameObject("Sun");
-    sun.GetTransform().SetPosition(s.characterPosition + glm::vec3(0.0f, 30.0f, -10.0f));
-    sun.AddComponent<CamFollow>().target = &rig;
-    GameObject& clouds = scene.CreateGameObject("Clouds");
-    clouds.GetTransform().SetPosition(s.characterPosition + glm::vec3(0.0f, 25.0f, 60.0f));
-    // Unlike the sun, the clouds get no target, so they move by themselves instead of following
-    // the rig.
-    clouds.AddComponent<SimpleMove>();
+    const CrowdDisplay display = AddCrowdDisplay(scene, s, *prefabs.scenery);
+
+    AddCharacter(scene, s, prefabs, follow, display);
+
+    GameObject& sun = AddSky(scene, s, rig);
     // Needs the rig, camera and sun to exist. Up to here the camera object has only its place and
     // its tag.
     prefabs.scenery->DressWorld(rig, camera, sun);
